A .cpx file that gives no view angles, or only one of them, opens as the current design with 0 degrees for each missing angle, as if it had asked for that. Such a file should open at the angles a newly created design window shows, 120 for Omega and 217 for Alpha. Angles written in the file, including 0, must be honoured as today, and angles outside 0 to 360 must still be refused.

The cause is in how a missing key travels through the reader. `lire` asks `LireValeurFichierINI` for the value with an empty default, and `LireValeurEnTete` turns an empty text into 0. For `NombrePoints` that works out well, because 0 is refused as a count below 1. For `Omega` and `Alpha`, however, 0 lies inside the accepted range of 0 to 360, so the check in the `complet` block lets it through and `d.Omega` or `d.Alpha` receives an angle that the file never gave. The design then probably appears in a flat, unhelpful projection.

The absence has to be noticed before the number is parsed, since afterwards a missing angle and a written `Omega=0` are the same value. I therefore want one small function that reads an angle: it takes the text from `lire`, returns a default when that text is empty, and otherwise does the same parsing, `CIntOpt` conversion and range check as now. Both angles need exactly this treatment, so the check moves into that function together with its comment about the scroll bars. Changing the default inside `lire` itself would be wrong, because the count and the span rely on the empty text.

For the defaults I take 120 and 217, which the design window's interface documents as the angles when the window is created. Using the angles currently shown in the window is another option, but then the same file would give different data depending on what was opened before, and a function that only reads a file would depend on window state. Initialising `d.Omega` and `d.Alpha` differently would not help either, because the `complet` block overwrites both of them.

Take a file with valid profiles and no `Affichage` section. At present both texts are empty, both parse as 0, and the result is `Omega` 0 and `Alpha` 0; with the change it is 120 and 217. With `Omega=45` and no `Alpha` key, the present result is 45 and 0, and the new one is 45 and 217. A file that says `Omega=0` still gives 0, because its text is not empty. `Alpha=400` is still refused, even when `Omega` is missing. A key that is present with nothing after the equals sign also gets the default, since `lire` returns the same empty text for it. Text that does not start with a number still reads as 0, as before.

When `complet` is false, the angles are not read at all, so the library preview is unaffected. The comment above `lire` explains what missing keys become, so it should mention the angles too. Tests should pin down both angles missing, one missing in each direction, an explicit 0, and an out-of-range angle beside a missing one. Any existing test that expects 0 for an absent angle would have to be checked, though I know of none.

@@ -26,9 +26,26 @@
 
 // A missing key reads as the empty default, which LireValeurEnTete turns into 0. A missing
 // NombrePoints is therefore refused as a count below 1, while a missing Ecartement gives a span of
-// 0.
+// 0. A missing view angle never gets that far: lireAngle puts a default in its place.
 std::string lire(const std::string& chemin, const char* section, const std::string& cle) {
     return LireValeurFichierINI(section, cle, chemin, "");
+}
+
+// The view angles of a newly created design window, for a file that does not give its own.
+constexpr int16_t OmegaParDefaut = 120;
+constexpr int16_t AlphaParDefaut = 217;
+
+// One view angle of the section Affichage: parDefaut when the key is missing or empty,
+// std::nullopt when the angle is outside 0..360. A written 0 stays 0.
+std::optional<int16_t> lireAngle(const std::string& chemin, const std::string& cle, int16_t parDefaut) {
+    const std::string valeur = lire(chemin, "Affichage", cle);
+    if (valeur.empty()) return parDefaut;
+    const auto lu = LireValeurEnTete(valeur);
+    const auto angle = lu ? CIntOpt(*lu) : std::nullopt;
+    // The design window's view-angle scroll bars run from 0 to 360: an angle
+    // beyond them would fail there, after the design had been replaced.
+    if (!angle || *angle < 0 || *angle > 360) return std::nullopt;
+    return angle;
 }
 
 // One profile section: NomFichier, NombrePoints and the points "1".."n", each
@@ -92,15 +109,11 @@
     if (!lireProfil(chemin, "Saumon", -demiEcartement, d.NomFichierS, d.PointsS)) return false;
 
     if (complet) {
-        const auto omega = LireValeurEnTete(lire(chemin, "Affichage", "Omega"));
-        const auto alpha = LireValeurEnTete(lire(chemin, "Affichage", "Alpha"));
-        const auto o = omega ? CIntOpt(*omega) : std::nullopt;
-        const auto a = alpha ? CIntOpt(*alpha) : std::nullopt;
-        // The design window's view-angle scroll bars run from 0 to 360: an angle
-        // beyond them would fail there, after the design had been replaced.
-        if (!o || !a || *o < 0 || *o > 360 || *a < 0 || *a > 360) return false;
-        d.Omega = *o;
-        d.Alpha = *a;
+        const auto omega = lireAngle(chemin, "Omega", OmegaParDefaut);
+        const auto alpha = lireAngle(chemin, "Alpha", AlphaParDefaut);
+        if (!omega || !alpha) return false;
+        d.Omega = *omega;
+        d.Alpha = *alpha;
         d.Commentaire = decoderCommentaire(lire(chemin, "Affichage", "Commentaire"));
     }
     // Reached only when every check has passed, so a failed reading leaves donnees untouched.
